The stage frame tests mostly confirm what a helper does for one ordinary input. They hardly check where a helper stops or what it must leave alone. The scripted door checks ignore position and arrival point. The map check does not establish that the cleared cell was solid. The table checks stay away from the dialogue page limits, and registering figures as stage objects is untested. Please cover these limits and the state that must stay unchanged, including the stored music number when an intro names no music. Keep every existing check. Stage scripts depend on these helpers being exact.

The existing checks have one weakness in common: they look at the single value a helper is expected to write, and at little around it. The form loop looks at the opening frame and at `read_through`, the door test looks at a few fields of door 0, and the map part looks at one cell and one width. A helper that also writes somewhere it should not, or that stops one step too early, passes most of this. I want to close that gap without dropping any current expectation.

The scripted door checks are the plainest example. The test calls `open_walk_in_door(500, 400, 10, 20, 140)` and then a second call for stage 141, but it compares only `door_count`, `target_stage`, `active` and `kind`. If the helper swapped the door's place with the arrival point, every one of those comparisons would still hold. After the change, door 0 must also report x 500, y 400, `target_x` 10 and `target_y` 20. Because these are read after the second call, x and the arrival point also show that the refused door overwrote none of those three fields.

The immediate door has the same hole. The call `open_immediate_door(0, 400, 102)` is checked for kind, x and target stage, but the arrival point 0, 400 is ignored. I add both coordinates. Zero is also the default of `target_x`, so that expectation alone is weak. A second room therefore opens a door to 250, 350 with an explicit place of -5000, which covers the optional last argument of `open_immediate_door` as well. The header gives that argument the default `hidden_door`, and this is the -100000 the test already expects in x.

The header also says that a walk-in door opens only while no door is in use. The present test covers that rule with two walk-in doors. I add the mixed case: a walk-in door requested after an immediate one must leave `door_count` at 1, the kind at 1 and the target at 102. I do not open two immediate doors in a row, because the header comment does not settle precisely what the second call should do, and a test should not invent that rule.

The map part needs the most rework. It clears cell (3, 9) and expects code 0, but nothing there establishes that the cell was nonzero before. It is probably a floor cell of `floor_room_table`, yet the check would pass with a helper that does nothing if that table ever changed. Filling `map.codes` with 1 first removes the dependence. The cell then has to go from 1 to 0 because `clear_cell` wrote it.

The calls outside the store, (60, 0) and (-1, 9), have no expectation after them at all, so today they show only that the calls return. With a store of ones I can keep a copy named `expected`, set its entry for (3, 9) to 0, and compare the whole array after each outside call. Any stray clear inside the store then becomes visible, whichever other cell it hits.

The row bounds deserve their own inputs. According to `tilemap`, the store holds column c, row r at entry c * 60 + r. Without a row check, (3, 60) would land on entry 240, which is cell (4, 0), and (3, -1) would land on entry 179, which is cell (2, 59). Both entries are valid positions in the array, so such a fault would corrupt a neighbouring column without any crash. The present inputs exercise only the column bounds, so I add these two.

The width check uses only 5000 and expects 3000. A helper that always set 3000 would satisfy it. I add 1000, which must be kept, then 3000 itself and 3001, which must give 3000, and I keep 5000. The height must still be 480 afterwards, the value passed to `map.load` in the constructor. I leave out negative widths, since the header promises only that the width never goes past the store.

Object registration has a stated limit too: entries past the table are ignored. `STAGE::object_count` is 20, so registering three figures from entry 18 must fill 18 and 19 and drop the third. I compare against a copy of `objects` taken before the call rather than against null pointers, because the stage's constructor may already point some entries at its own items. The test room needs one more using declaration to reach `register_objects`, and its comments need to say that it now serves object entries as well.

The intro loop uses forms with no music, because `intro_stage` defaults its second argument to `no_music`. That sentinel is -1, and nothing currently notices if it is stored as a music number. Setting `bgm` to 3 before the frames and expecting 3 after them covers this for all five form cases. It complements the existing switch to 12, where the stored number matters because a door compares it.

For the tile tables, the assertions read four entries of `small_table`. The rows "010" and "203" contain three nonzero digits, so the 60 entries must hold exactly 57 zeros. Counting them covers all the rows below the two given ones. The same rows with 40 codes a column must give 117 zeros out of 120, with the digits at the tall offsets. A two-by-two table of "95" and "08" fills its columns completely and must read 9, 0, 5, 8, which also exercises the highest digit.

The page limits are tested only well away from their edge. The current long line is 62 bytes by its comment, while the header allows 60. With a limit mistakenly set to 61, the present assertion would still pass. The new input has 61 bytes, and a pointer one byte into it gives a line of exactly 60. A page with four such full lines must fit. Replacing any one of its lines with the longer text must make it fail, and so must a null line. Filling 21 pages with the full page checks the count: the first 20 fit, all 21 do not.

I considered leaving everything in the one combined door and map test. Splitting it is better, because each room then starts fresh and a failure names the helper concerned. Loops over inputs use `SCOPED_TRACE`, as the form loop already does. The table checks stay as `static_assert`, since `pages_fit` and `tile_rows` exist to be evaluated at compile time. They need only standard facilities, so the extra headers are `<algorithm>`, `<span>` and `<string_view>`.

The expectations come from the declarations and comments of the stage frame, the stage and the tile map, and from the values already asserted. The helper bodies should still be read against the out-of-store and door-in-use cases, although the header comments state both rules directly. Nothing in the program itself changes. The benefit is that a later rewrite of these helpers cannot quietly move a limit or touch a neighbouring cell, door field or object entry that these cases cover.

@@ -2,8 +2,11 @@
 // the music switch, the slot fill, bounded map edits and the tile tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "actors/deer.h"
 #include "core/globals.h"
@@ -64,6 +67,7 @@
     SCOPED_TRACE("form " + std::to_string(c.form.form) + " limit " +
                  std::to_string(c.form.limit));
     intro_stage stage(c.form);
+    stage.bgm = 3;
     current_stage = &stage;
     deer player;
     // poll before update advances the scripted input once per frame, so the down presses reach the
@@ -75,6 +79,7 @@
     ASSERT_EQ(stage.shown_in.size(), 1u);
     EXPECT_EQ(stage.shown_in[0], c.opens_in);
     EXPECT_TRUE(stage.intro.read_through);
+    EXPECT_EQ(stage.bgm, 3);  // no music given: the stored number stays
   }
 }
 
@@ -97,28 +102,45 @@
   EXPECT_EQ(count_log("music 12"), 1);
 }
 
-// A room that opens its doors from the script.
+// A room whose doors, map and object entries are changed as a script would change them.
 class door_stage : public stage_frame {
  public:
-  // The using declarations expose the protected door and map helpers so the test can call them
-  // directly.
+  // The using declarations expose the protected door, map and object helpers so the tests can
+  // call them directly.
   door_stage() { map.load(640, 480, floor_room_table); }
   using stage_frame::clear_cell;
   using stage_frame::open_immediate_door;
   using stage_frame::open_walk_in_door;
+  using stage_frame::register_objects;
   using stage_frame::set_map_width;
 };
 
-// An immediate door is kind 1 placed at x -100000. Only the first walk-in door registers.
-// clear_cell ignores cells outside the store, and the width is capped at 3000.
-TEST(StageFrameDoors, ScriptedDoorsAndBoundedMapEdits) {
+// An immediate door is kind 1 placed at x -100000 unless the script gives it another place. A
+// walk-in door asked for after it is refused.
+TEST(StageFrameDoors, AnImmediateDoorTakesDoorZero) {
   door_stage stage;
   stage.open_immediate_door(0, 400, 102);
   EXPECT_EQ(stage.door_count, 1);
   EXPECT_EQ(stage.doors[0].kind, 1);
   EXPECT_EQ(stage.doors[0].x, -100000);
   EXPECT_EQ(stage.doors[0].target_stage, 102);
-
+  EXPECT_EQ(stage.doors[0].target_x, 0);
+  EXPECT_EQ(stage.doors[0].target_y, 400);
+
+  stage.open_walk_in_door(500, 400, 10, 20, 140);  // a door is in use: nothing
+  EXPECT_EQ(stage.door_count, 1);
+  EXPECT_EQ(stage.doors[0].kind, 1);
+  EXPECT_EQ(stage.doors[0].target_stage, 102);
+
+  door_stage placed;
+  placed.open_immediate_door(250, 350, 103, -5000);
+  EXPECT_EQ(placed.doors[0].x, -5000);
+  EXPECT_EQ(placed.doors[0].target_x, 250);
+  EXPECT_EQ(placed.doors[0].target_y, 350);
+}
+
+// Only the first walk-in door registers, and the refused one changes nothing of it.
+TEST(StageFrameDoors, OnlyTheFirstWalkInDoorOpens) {
   door_stage walk;
   walk.open_walk_in_door(500, 400, 10, 20, 140);
   walk.open_walk_in_door(100, 400, 0, 0, 141);  // only the first opens
@@ -126,13 +148,61 @@
   EXPECT_EQ(walk.doors[0].target_stage, 140);
   EXPECT_EQ(walk.doors[0].active, 1);
   EXPECT_EQ(walk.doors[0].kind, 0);
-
-  walk.clear_cell(3, 9);
-  EXPECT_EQ(walk.map.code(3, 9), 0);
-  walk.clear_cell(60, 0);  // outside the store: nothing
-  walk.clear_cell(-1, 9);
-  walk.set_map_width(5000);
-  EXPECT_EQ(walk.map.width, 3000);
+  EXPECT_EQ(walk.doors[0].x, 500);
+  EXPECT_EQ(walk.doors[0].y, 400);
+  EXPECT_EQ(walk.doors[0].target_x, 10);
+  EXPECT_EQ(walk.doors[0].target_y, 20);
+}
+
+// The whole store is solid first, so a cell cleared by mistake shows. Entry column * 60 + row of
+// (3, 60) would be cell (4, 0), and that of (3, -1) cell (2, 59).
+TEST(StageFrameMap, ClearCellEmptiesThatCellAlone) {
+  door_stage stage;
+  stage.map.codes.fill(1);
+  auto expected = stage.map.codes;
+  expected[3 * 60 + 9] = 0;
+  stage.clear_cell(3, 9);
+  EXPECT_EQ(stage.map.code(3, 9), 0);
+  EXPECT_TRUE(stage.map.codes == expected);
+
+  struct cell {
+    int32_t column;
+    int32_t row;
+  };
+  const cell outside[] = {{60, 0}, {-1, 9}, {3, 60}, {3, -1}};
+  for (const cell& c : outside) {
+    SCOPED_TRACE("cell " + std::to_string(c.column) + ", " + std::to_string(c.row));
+    stage.clear_cell(c.column, c.row);
+    EXPECT_TRUE(stage.map.codes == expected);
+  }
+}
+
+// Entries 18 and 19 are the table's last two: the third figure gets none, and the entries before
+// them stay as they were.
+TEST(StageFrameObjects, FiguresPastTheTableAreIgnored) {
+  door_stage stage;
+  Messenger first;
+  Messenger second;
+  Messenger third;
+  auto expected = stage.objects;
+  expected[18] = &first;
+  expected[19] = &second;
+  stage.register_objects(18, {&first, &second, &third});
+  EXPECT_TRUE(stage.objects == expected);
+  EXPECT_EQ(stage.object_at(20), nullptr);
+}
+
+// A width the store holds is taken as it is; a wider one is capped at 3000.
+TEST(StageFrameMap, TheWidthStopsAtTheStore) {
+  door_stage stage;
+  stage.set_map_width(1000);
+  EXPECT_EQ(stage.map.width, 1000);
+  for (const int32_t pixels : {3000, 3001, 5000}) {
+    SCOPED_TRACE("width " + std::to_string(pixels));
+    stage.set_map_width(pixels);
+    EXPECT_EQ(stage.map.width, 3000);
+  }
+  EXPECT_EQ(stage.map.height, 480);
 }
 
 // tile_rows stores column-major with 20 rows per column. Row 1 "203" at column 0 gives
@@ -141,10 +211,50 @@
 constexpr auto small_table = tile_rows<3, 20>(small_rows);
 static_assert(small_table[0 * 20 + 1] == 2 && small_table[1 * 20 + 0] == 1 &&
               small_table[2 * 20 + 1] == 3 && small_table[1 * 20 + 1] == 0);
+// Three digits are not 0; the rows below the given ones are empty.
+static_assert(std::count(small_table.begin(), small_table.end(), 0) == 57);
+// The same rows for a tall map: 40 codes a column.
+constexpr auto tall_table = tile_rows<3, 40>(small_rows);
+static_assert(tall_table[0 * 40 + 1] == 2 && tall_table[1 * 40 + 0] == 1 &&
+              tall_table[2 * 40 + 1] == 3);
+static_assert(std::count(tall_table.begin(), tall_table.end(), 0) == 117);
+// As many rows as a column holds.
+constexpr const char* full_rows[] = {"95", "08"};
+static_assert(tile_rows<2, 2>(full_rows) == std::array<int32_t, 4>{9, 0, 5, 8});
 // An empty page list never fits.
 static_assert(!pages_fit(std::array<page_text, 0>{}));
 constexpr page_text too_long[] = {
     {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほま", "", "", "", 0, 0}};
 static_assert(!pages_fit(too_long));  // 31 two-byte characters: 62 bytes
 
+// One byte over the window's line, and the same text one byte shorter, which just fits.
+constexpr char long_line[] =
+    "12345678901234567890"
+    "12345678901234567890"
+    "12345678901234567890"
+    "1";
+constexpr const char* full_line = long_line + 1;
+static_assert(std::string_view(full_line).size() == page_line_bytes);
+constexpr page_text full_page[] = {{full_line, full_line, full_line, full_line, 0, 0}};
+static_assert(pages_fit(full_page));
+// Each of the four lines is checked, and a missing line never fits.
+constexpr page_text bad_pages[] = {
+    {long_line, full_line, full_line, full_line, 0, 0},
+    {full_line, long_line, full_line, full_line, 0, 0},
+    {full_line, full_line, long_line, full_line, 0, 0},
+    {full_line, full_line, full_line, long_line, 0, 0},
+    {full_line, full_line, full_line, nullptr, 0, 0},
+};
+static_assert(std::none_of(std::begin(bad_pages), std::end(bad_pages), [](const page_text& p) {
+  return pages_fit(std::span<const page_text>(&p, 1));
+}));
+// A figure holds 20 pages, not 21.
+constexpr auto many_pages = [] {
+  std::array<page_text, 21> pages{};
+  pages.fill(full_page[0]);
+  return pages;
+}();
+static_assert(pages_fit(std::span(many_pages).first(20)));
+static_assert(!pages_fit(many_pages));
+
 }  // namespace
